StopSignals objects that belong to event loops in different threads do not tear down reliably. When the last two are destroyed at the same moment, the program may never get its SIGINT, SIGTERM and SIGQUIT handlers back. An object armed while the previous last one is going away can lose its chaining until it arms again. A stop signal being handled in another thread can also write to an eventfd that has just been closed. Make arming and destruction dependable when threads overlap. Behaviour with a single thread should stay as it is.

StopSignals keeps its state in process-wide tables: `listeners` holds the eventfd of every live object, and `chained` holds the handlers that were in place before ours. The slots are atomics because onStopSignal() reads them in signal context. That makes each single access safe, but destruction and arming are sequences of several accesses, and nothing holds such a sequence together when two threads run one at the same time.

The destructor shows this first. It walks the slots once, and at each slot it tries to clear its own entry and then notes whether the slot is free. The answer in `last` is therefore put together from readings taken at different moments, while another destructor may be changing the same table.

Take object A with descriptor 5 in slot 0 and object B with descriptor 6 in slot 1. B's destructor starts, reads 5 in slot 0 and sets `last` to false. A's destructor then clears slot 0, reads 6 in slot 1 and also sets `last` to false. B goes on and clears slot 1. Both slots now hold -1, yet neither object calls unchain(), so our handler stays installed although no object is left.

The opposite mistake is possible too. A finds every slot free and is about to call unchain(). Before it does, another thread builds C and calls arm(), which finds our handler still in place and skips the signal. Then A puts the program's handlers back. C now counts as armed, but a signal runs only the program's handler and never reaches C's eventfd, until C calls arm() again.

Two overlapping arm() calls have a related problem. Both can read the program's handler before either has installed ours. The slower one then assigns `chained[i]` after the faster one has made our handler live, so a signal arriving at that point reads a structure that is being written. The comment on that assignment says that nobody reads it now, and this does not hold for two threads.

All three come from the same gap: deciding on the chain and changing it have to be one step. A mutex, `chainMutex`, gives that. The destructor holds it while it frees its slot, checks the table and perhaps unchains, and arm() holds it for its whole loop. With A and B as above, whichever gets the lock first still sees the other's descriptor and leaves the chain alone. The second sees only -1 and unchains.

The constructor can keep claiming its slot without the lock. If C claims a slot before A looks at it, A is not the last and does not unchain. If C claims it afterwards, A does unchain, but C's arm() has to wait for the lock, and it then finds the program's handlers and chains them again. Either way, C is chained when its arm() returns.

The mutex cannot help with the handler itself. onStopSignal() may interrupt the very thread that holds the lock, and waiting for it there would never end. Locking a mutex is also not allowed in signal context. But the handler has its own overlap with destruction: it loads a descriptor from a slot and writes to it a moment later. Say it has loaded 5 in one thread when A's destructor in another clears the slot and closes 5. If the program opens a file next and gets the number 5, the eight bytes meant for the eventfd go into that file.

For this I count the runs that are inside the loop that wakes the listeners. The handler raises `wakersRunning` before it reads the first slot and lowers it after the last write. The destructor frees its slot, waits until the count is zero and only then closes. Both sides use the default sequentially consistent order, so a run whose increment comes after the destructor has read zero must also find the slot already cleared. In the example, the count is 1 while the handler holds 5, the destructor yields, and close() happens after the write.

I considered blocking the stop signals around the destructor instead, but a signal mask belongs to one thread, and the kernel can still deliver the signal to another. Keeping the eventfds open for good would avoid the wait, but then a destroyed object would no longer give its descriptor back, which is a bigger change than this problem calls for.

The wait should be short. The eventfds are created with EFD_NONBLOCK, so the writes do not block. The wait also cannot hang on a handler that interrupted the destructor's own thread, because that handler has to return before the destructor goes on. The count leaves out the program's handler for the same signal, which runs earlier. A second stop signal can interrupt the counted loop and run its own program handler inside it, so the wait then depends on that handler returning, as handlers normally do. I wait after releasing the mutex, so that arm() in other threads is not held up.

For callers the interface is the same. The event dispatcher arms and drains its own StopSignals, and both calls still work as before, except that arm() may now wait briefly for another thread. With one thread the lock is free and the count is zero, so the destructor frees its slot, unchains if it was the last, and closes in the same order as today. The file needs `<mutex>` and `<thread>`, the latter for std::this_thread::yield().

A test should build two objects, arm them, and destroy them from two threads released together, many times over. After each round it should check with sigaction() that the program's handler is back. A second test can keep one armed object alive while another thread builds and destroys others and stop signals are raised, and then check that the surviving descriptor becomes readable. Such tests can only make the overlaps likely, so the ordering argument has to stay in the comments next to the count and the lock.

@@ -3,7 +3,8 @@
  * signals, and makes it wake every live StopSignals through that object's eventfd. Each object
  * claims one of eight process-wide slots for its descriptor when built and frees it when
  * destroyed. arm() extends the chain to handlers set since the last call, and drain() empties the
- * counter after a wake. When the last object goes, the saved handlers are put back.
+ * counter after a wake. When the last object goes, the saved handlers are put back. Objects may be
+ * armed and destroyed in several threads at once, while a signal is handled in yet another.
  */
 #include "basalt/stopsignals.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace basalt::net {
 
@@ -31,7 +34,29 @@
 // One slot per StopSignals object, -1 marking a free one, so a ninth object cannot be built while
 // eight exist.
 std::array<std::atomic<int>, 8> listeners = {-1, -1, -1, -1, -1, -1, -1, -1};
+// How many runs of onStopSignal(), in whatever threads, may at this moment hold a descriptor that
+// they have read from a slot.
+std::atomic<int> wakersRunning = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Makes one step of deciding on the chain and changing it. onStopSignal() must not take it, since
+// the thread that it interrupts may be the one that holds it.
+std::mutex chainMutex;
+
+// Runs in signal context. The count goes up before the first slot is read and down after the last
+// write; waitForWakers() relies on that order.
+void wakeListeners() {
+    wakersRunning.fetch_add(1);
+    for (const std::atomic<int>& listener : listeners) {
+        const int descriptor = listener.load();
+        if (descriptor >= 0) {
+            const std::uint64_t one = 1;
+            // Fails only when the counter is full, which wakes just as well.
+            [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
+        }
+    }
+    wakersRunning.fetch_sub(1);
+}
 
 void onStopSignal(int number, siginfo_t* info, void* context) {
     // Both the program's handler and write() may change errno, which the interrupted code could be
@@ -49,14 +74,7 @@
             chained[i].sa_handler(number);
         }
     }
-    for (const std::atomic<int>& listener : listeners) {
-        const int descriptor = listener.load();
-        if (descriptor >= 0) {
-            const std::uint64_t one = 1;
-            // Fails only when the counter is full, which wakes just as well.
-            [[maybe_unused]] const ssize_t written = ::write(descriptor, &one, sizeof one);
-        }
-    }
+    wakeListeners();
     errno = savedErrno;
 }
 
@@ -69,6 +87,34 @@
            (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
+// Frees the slot that holds the descriptor and returns whether all slots are free now. The caller
+// holds chainMutex: two objects going at the same time could otherwise each see the other's slot
+// still taken, and neither would count as the last.
+bool releaseSlot(int descriptor) {
+    for (std::atomic<int>& listener : listeners) {
+        int own = descriptor;
+        if (listener.compare_exchange_strong(own, -1)) {
+            break;
+        }
+    }
+    for (const std::atomic<int>& listener : listeners) {
+        if (listener.load() >= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once no run of onStopSignal() can still write to a descriptor whose slot was freed before
+// the call. A run that raises the count later finds that slot empty, so only those under way
+// matter, and their writes do not block.
+void waitForWakers() {
+    while (wakersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
+// The caller holds chainMutex.
 void unchain() {
     for (std::size_t i = 0; i < stopSignals.size(); ++i) {
         struct sigaction current = {};
@@ -101,21 +147,24 @@
 }
 
 StopSignals::~StopSignals() {
-    bool last = true;
-    for (std::atomic<int>& listener : listeners) {
-        int own = descriptor_;
-        listener.compare_exchange_strong(own, -1);
-        // Last means that no slot holds any descriptor any more, whether this object's or
-        // another's.
-        last = last && listener.load() < 0;
+    {
+        const std::lock_guard<std::mutex> lock(chainMutex);
+        // The last object is the one that leaves no slot taken. An object built after this check
+        // is not forgotten: its arm() waits for the lock and then chains again.
+        if (releaseSlot(descriptor_)) {
+            unchain();
+        }
     }
-    if (last) {
-        unchain();
-    }
+    // Another thread may be handling a signal and have read this descriptor already. If it were
+    // closed now, the write could reach whatever is opened next under the same number.
+    waitForWakers();
     ::close(descriptor_);
 }
 
 void StopSignals::arm() {
+    // Keeps another arm() from installing our handler, and a destructor from taking it out, between
+    // the look at the current handler and the change.
+    const std::lock_guard<std::mutex> lock(chainMutex);
     for (std::size_t i = 0; i < stopSignals.size(); ++i) {
         struct sigaction current = {};
         // Passes over signals that are already chained and those left to their default action or
